When the I2C device nodes are missing or closed to the user at the first check, DDC/CI stays reported as unavailable until the program restarts, even after the i2c-dev module is loaded or access is granted. Asking again should reflect the nodes as they are now, so that fixing the setup takes effect in the running program. The outcome of loading the library should stay final.

Unavailable sets m_checked to true before it has looked at anything, then stores what I2cAccessCheck finds in m_report. From then on the stored text is returned, whatever the fault was. That suits a library that cannot be loaded, but not the I2C device nodes. They appear when the i2c-dev module is loaded, and their permissions can change while the program runs. The log line tells the user what to put right, yet doing so has no effect on the running process. LinuxPlatform creates the library object as a member, so the stale verdict probably lasts as long as the program does.

The two halves of the check need different lifetimes. A fault in the nodes should be examined again on the next call, whereas the result of Load should be kept. I therefore set m_checked only once I2cAccessCheck returns an empty detail, just before Load runs. Dropping the flag altogether would be simpler, but it would repeat Load on every call, even when the library is already open or has already proved unusable. A timer or a watch on the folder would be too much, because callers that want a fresh answer already have a call to make.

Take a dev folder without nodes on the first call and with a usable i2c-4 on the second. At present the first call stores the fault NoI2cDevices, and the second returns the same report because m_checked is already true. With the change, the first call still gives NoI2cDevices but leaves m_checked false. The second call runs I2cAccessCheck again, gets an empty detail and goes on to Load. The report then has fault None, or NoDdcLibrary if the library cannot be used. If the nodes pass on the very first call, both versions load at once and keep that result, and later changes to the nodes are not examined.

Since m_report can now change between calls, I also want the check and the copy to happen under one lock. UnavailableReport currently calls Unavailable, which releases m_loadMutex, and then locks again to copy the report, so another thread could refresh it in between. Moving the logic into UnavailableReport and letting Unavailable return its detail removes that gap. It also removes the need to work around the non-recursive mutex. Both functions are overridden here, so the base class version, which calls Unavailable, does not come into play and there is no recursion.

The cost is another look at the nodes on each call while the fault lasts, which is small next to a detection. A user newly added to the i2c group still has to log in again, because a running process keeps its groups. A test should create the library on an empty folder, expect NoI2cDevices, add a readable and writable i2c-4 file, and expect the next report to have neither NoI2cDevices nor NoI2cPermission. It should not insist on None, because the test machine may lack libddcutil. The comment at the top of the file says that the verdict is decided once, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Wraps libddcutil, opened with dlopen on first need, behind DdcLibrary. The first call to
- * Unavailable decides once, under a mutex, whether DDC/CI can work: the I2C device nodes are
- * checked first, and the library is loaded only when they pass; the verdict is kept for the
- * process. Detect and Open turn the library's display list into records whose index selects the
+ * Wraps libddcutil, opened with dlopen on first need, behind DdcLibrary. Unavailable and
+ * UnavailableReport tell, under a mutex, whether DDC/CI can work: the I2C device nodes are
+ * checked first, again on each call until they pass; then the library is loaded, once, and that
+ * verdict is kept. Detect and Open turn the library's display list into records whose index selects the
  * matching display reference. The VCP calls translate between the library's split high and low
  * bytes and 16-bit values. Loading, detection and opening run inside a StdoutCapture whose text
  * goes to the debug log line by line.
@@ -79,28 +79,26 @@
 
     std::string Unavailable() override
     {
+        return UnavailableReport().detail;
+    }
+
+    DdcAccessReport UnavailableReport() override
+    {
+        // Held from the check to the copy, so the report returned is the one this call found.
         std::lock_guard<std::mutex> lock(m_loadMutex);
-        // Checked once: later calls, from any thread, return the stored verdict without touching
-        // the file system or the library again.
+        // The I2C nodes can appear or become accessible while the program runs, so a fault found
+        // there is not final: the next call looks again.
         if (!m_checked) {
-            m_checked = true;
             m_report = I2cAccessCheck(m_devFolder);
             // An empty detail means the I2C nodes passed; only then is the library loaded, and its
-            // failure text becomes the report.
+            // failure text becomes the report. The load is tried once: later calls, from any
+            // thread, return its verdict without touching the file system or the library again.
             if (m_report.detail.empty()) {
+                m_checked = true;
                 const std::string problem = Load();
                 m_report = {problem.empty() ? DdcAccessFault::None : DdcAccessFault::NoDdcLibrary, problem};
             }
         }
-        return m_report.detail;
-    }
-
-    DdcAccessReport UnavailableReport() override
-    {
-        // Unavailable takes m_loadMutex itself and std::mutex is not recursive, so the lock is
-        // taken again only after it returns, to copy the report.
-        Unavailable();
-        std::lock_guard<std::mutex> lock(m_loadMutex);
         return m_report;
     }
 
